The autosomal test under linkage without association works harder than it needs to on families it then discards. It collects members, codes genotypes and often infers the family type even when the prepared marker already shows that the family has a single allele, too many alleles, a lone child with at most one typed parent, or no copy of the tested allele. Counting pair draws also computes the statistic for families whose makeup excludes the pair search. This repeats for every allele and model. Discard such families up front, keeping all results and draw counts identical, and correct the misplaced comments.

The fault here is one of order, not of arithmetic. `typeFamily` decides whether a family can be informative, but apart from the single-allele check it decides this at the very end. By then it has gathered the child rows, listed the child alleles and built the count matrix. For up to `MaxFamilyAlleles` alleles it has also run `type2` and `params`. Only afterwards does it look for `alleleCode` in the family's list and test for one child with at most one parent. Neither answer depends on the type that was just inferred.

Even the single-allele check comes later than it could, because `walkTyped` calls `fillMembers` before `typeFamily` sees the family at all. Yet `FamilyAtMarker` already carries the allele count, the number of genotyped parents and, through `children()`, the number of genotyped children. `MarkerFamilies::carries` answers whether the family shows a given allele. Everything needed for these rejections is therefore ready before any member is copied, and the marker is prepared once and shared by its analyses while the walk repeats for each of them.

I put those rejections in a small predicate, `ruledOut`, and ask it first in `walkTyped`. It covers a single allele, more than `MaxFamilyAlleles` alleles, one child with at most one genotyped parent, and a family without the tested allele. What remains for `typeFamily` is the one question that really needs the type: whether every child's genotype is possible, which it reads from the length of `genotypeIndex` against the member list.

Take a family with one genotyped parent (1, 2), one child (1, 2) and `alleleCode` 1. Today its members are filled in, the child's alleles are counted, the matrix is built, `type2` and `params` run, and `k` comes out as 0. Then the condition on one child and at most one parent returns -1. With the new order, `alleleCount` is 2, `children()` is 1 and `parents` is 1, so `ruledOut` returns true at once. The walk counts the family as uninformative in both cases.

A family of three children with alleles 1 and 2, tested for allele 3, behaves the same way. At present it is typed in full, `std::find` reaches the end of the list, `k` is -1 and the family is dropped. Now `carries` returns false and nothing is copied. This is probably the commonest saving at markers with many alleles, since most families show only a few of them.

Moving the checks cannot change an outcome, because they are independent conditions and any one of them is enough to reject the family. The order in which they are asked affects only the work done. Once a family passes `ruledOut`, its list holds `alleleCode`, so `typeFamily` can turn the result of `std::find` straight into a position without a separate not-found case. The `fitsTables` guard can go as well, since a family with more than `MaxFamilyAlleles` alleles no longer gets that far and the fixed-size tables stay protected.

The second piece of waste is in `network2Draws`. It calls `stat2` on every typed family and only then asks `searchesPairs`, which combines the outcome of `stat2` with four facts about the family: more than two children, at most one typed parent, no homozygous parent, and exactly two possible genotypes. Those four facts are settled before `stat2` runs. For two parents (1, 2) and (1, 2) with a child (1, 1), the statistic is computed and then thrown away, because one child and two parents can never lead to a pair search.

I split that predicate so that `pairSearchApplies` holds only the facts about makeup, and each caller tests the size of `values` itself. `familyValues` keeps the same combined condition, since it needs the statistic anyway. `network2Draws` tests the makeup first, calls `stat2` only for sibships that pass, and calls `drawsForPair` only when `stat2` leaves at most one value. For the trio above it now returns before any statistic is computed, and the draw count stays 0.

Keeping the two functions in agreement matters more than the time saved. The engine uses both, and the header says that a thread's starting generator state is worked out from the number of draws. A family that `network2` sends to `moreinf` must therefore be one that `network2Draws` examines with `drawsForPair`. Both now use the same makeup predicate, the same limit on `values` and the same walk, so they cannot drift apart on which families qualify.

I considered going further and skipping the typing itself in `network2Draws` when a family has too few children. That would need a second filter in `walkTyped` that only one caller wants, or a separate walk whose rejections could come to differ from those of `network2`. The homozygous parent count and the number of possible genotypes need the type in any case, so I leave typing in the shared walk and accept that cost for small families.

Some comments need attention too. The description of how a family's values are filled, including the random pair, stands above `searchesPairs` rather than above `familyValues`, so a reader meets it at the wrong function. The comment on `FamilyScratch` says every entry is rewritten for each family, which does not hold for a family that is rejected early. The comment on `typeFamily` lists rejections that now belong to `ruledOut`. I move or reword each one so that it describes the code beside it.

Tests should pin that nothing observable moves. One marker could hold a single-allele family, a five-allele family, a lone child with one parent, a family without the tested allele, a child with an impossible genotype, an informative trio and a sibship that goes to the pair search. The informative count, `S`, expectation, variance, p-value and listed families should be the same as before from the same generator state. A second check should compare `network2Draws` with how far `network2` advances the pair generator, for each allele of that marker.

@@ -13,7 +13,8 @@
 namespace {
 
 // The lists of one family, kept between families so that their storage is
-// reused; every entry is rewritten for each family.
+// reused. typeFamily rewrites all but `values` for each family it types;
+// `values` is cleared before each use.
 struct FamilyScratch {
   std::vector<int> familyAlleles;
   std::vector<int> childRows;
@@ -29,21 +30,31 @@
   double pvalueStatistic = 0.0;  // what the p-value compares with the distribution
 };
 
-// Codes the family and decides its type. Returns the position of the tested
-// allele in the family's allele list, or -1 when the family cannot be
-// informative: it does not carry the tested allele, shows a single allele,
-// has one genotyped child and at most one genotyped parent, or shows a
-// genotyping error (more than four alleles, or a child whose genotype the
-// family cannot produce). All of these are decided before any random draw.
+// Whether the prepared marker alone shows that the family cannot be
+// informative: it shows a single allele or more than four (a genotyping
+// error), has one genotyped child and at most one genotyped parent, or does
+// not carry the tested allele. Asked before anything is worked out for it.
+bool ruledOut(const MarkerFamilies& marker, const FamilyAtMarker& at, int alleleCode) {
+  const int alleleCount = static_cast<int>(at.alleleCount);
+  if (alleleCount == 1 || alleleCount > MaxFamilyAlleles) {
+    return true;
+  }
+  if (at.children() == 1 && at.parents <= 1) {
+    return true;
+  }
+  return !marker.carries(at, alleleCode);
+}
+
+// Codes a family that is not ruled out and decides its type. Returns the
+// position of the tested allele in the family's allele list, or -1 when a
+// child shows a genotype the family cannot produce (a genotyping error).
+// This too is decided before any random draw.
 int typeFamily(const MarkerFamilies& marker, const FamilyAtMarker& at, int alleleCode, const FamilyMembers& fam,
                FamilyScratch& x) {
   const PedTable& table = *marker.table;
   const int column = marker.column;
   const int* familyAlleles = marker.alleles.data() + at.allelesFirst;
   x.familyAlleles.assign(familyAlleles, familyAlleles + at.alleleCount);
-  if (x.familyAlleles.size() == 1) {
-    return -1;
-  }
   x.childRows.clear();
   for (int c : fam.children) {
     x.childRows.push_back(fam.members[c]);
@@ -53,32 +64,29 @@
   alleles(x.counts, fam.members, x.familyAlleles, table, column);
 
   const int alleleCount = static_cast<int>(x.familyAlleles.size());
-  const bool fitsTables = alleleCount <= MaxFamilyAlleles;
-  if (fitsTables) {
-    type2(x.counts, x.familyAlleles, fam.parents, fam.children, x.childAlleles, x.type);
-    params(x.type, x.counts, alleleCount, fam.children, fam.parents);
-  }
-  const auto found = std::find(x.familyAlleles.begin(), x.familyAlleles.end(), alleleCode);
-  const int k = found == x.familyAlleles.end() ? -1 : static_cast<int>(found - x.familyAlleles.begin());
-  const bool everyChildPossible = fitsTables && x.type.genotypeIndex.size() == fam.members.size();
-  if (k == -1 || !everyChildPossible || (fam.children.size() == 1 && fam.parents.size() <= 1)) {
+  type2(x.counts, x.familyAlleles, fam.parents, fam.children, x.childAlleles, x.type);
+  params(x.type, x.counts, alleleCount, fam.children, fam.parents);
+  if (x.type.genotypeIndex.size() != fam.members.size()) {
     return -1;
   }
-  return k;
+  // The family carries the allele, or it would have been ruled out.
+  const auto found = std::find(x.familyAlleles.begin(), x.familyAlleles.end(), alleleCode);
+  return static_cast<int>(found - x.familyAlleles.begin());
+}
+
+// Whether the family's makeup sends it to the pair search should stat2 find
+// no variation: more than two children, at most one typed parent, who is not
+// homozygous, and two possible genotypes. Known before any statistic is.
+bool pairSearchApplies(const FamilyMembers& fam, const FamilyType2& type) {
+  return fam.children.size() > 2 && fam.parents.size() <= 1 && type.homozygousParents == 0 &&
+         type.possibleCount == 2;
 }
 
 // Fills x.values with the family's equally likely statistics (empty or a
 // single entry when it is not informative) and adds its share to the totals.
-// A sibship without variation as a whole, at most one typed parent who is not
-// homozygous and two possible genotypes is reduced to one informative pair of
-// children drawn at random: S takes that pair's statistic, the p-value
-// statistic the mean over all informative pairs.
-// Whether a family whose stat2 found no variation goes on to the pair search.
-bool searchesPairs(const FamilyMembers& fam, const FamilyScratch& x) {
-  return x.values.size() <= 1 && fam.children.size() > 2 && fam.parents.size() <= 1 &&
-         x.type.homozygousParents == 0 && x.type.possibleCount == 2;
-}
-
+// A sibship without variation as a whole to which the pair search applies is
+// reduced to one informative pair of children drawn at random: S takes that
+// pair's statistic, the p-value statistic the mean over all informative pairs.
 void familyValues(FamilyMembers& fam, FamilyScratch& x, int model, int k, Totals& totals) {
   const int alleleCount = static_cast<int>(x.familyAlleles.size());
   x.values.clear();
@@ -86,7 +94,7 @@
       stat2(fam.affection, x.counts, fam.children, model, alleleCount, k, x.values, x.type, fam.parents);
   totals.S = totals.S + T;
   totals.pvalueStatistic = totals.pvalueStatistic + T;
-  if (searchesPairs(fam, x)) {
+  if (x.values.size() <= 1 && pairSearchApplies(fam, x.type)) {
     x.values.clear();
     double pairAverage = 0.0;
     const short chosen = moreinf(fam.affection, x.counts, fam.children, model, alleleCount, k, x.values,
@@ -106,6 +114,9 @@
 template <class Visit>
 int walkTyped(const MarkerFamilies& marker, int alleleCode, FamilyMembers& fam, FamilyScratch& x, Visit visit) {
   return forEachFamily(marker, [&](std::size_t f, const FamilyAtMarker& at) {
+    if (ruledOut(marker, at, alleleCode)) {
+      return false;
+    }
     fillMembers(marker, f, fam);
     const int k = typeFamily(marker, at, alleleCode, fam, x);
     return k != -1 && visit(f, k);
@@ -119,15 +130,19 @@
   FamilyScratch x;
   FamilyMembers fam;
   walkTyped(marker, alleleCode, fam, x, [&](std::size_t, int k) {
+    if (!pairSearchApplies(fam, x.type)) {
+      return false;
+    }
     const int alleleCount = static_cast<int>(x.familyAlleles.size());
     x.values.clear();
     stat2(fam.affection, x.counts, fam.children, model, alleleCount, k, x.values, x.type, fam.parents);
-    if (searchesPairs(fam, x)) {
-      x.values.clear();
-      if (drawsForPair(fam.affection, x.counts, fam.children, model, alleleCount, k, x.values, x.type,
-                       fam.parents)) {
-        ++draws;
-      }
+    if (x.values.size() > 1) {
+      return false;
+    }
+    x.values.clear();
+    if (drawsForPair(fam.affection, x.counts, fam.children, model, alleleCount, k, x.values, x.type,
+                     fam.parents)) {
+      ++draws;
     }
     return false;
   });
